When a signal ends the drayline command while it runs on a terminal, the voice tests that start it there are reported as skipped, with the message that no pseudo-terminal can be opened. A crash on a terminal can therefore pass unnoticed. Such a run should fail the test and say why, while a machine that really has no pseudo-terminals should still skip the terminal checks.

Both tests that use a terminal start the command through the fixture's `onTerminal` and then take an exit code of -1 to mean that no pseudo-terminal can be opened. That value has two sources, though. `frontfiles::onTerminal` returns a default `TerminalRun`, whose `exitCode` is -1, when `forkpty` fails, and it also sets -1 when `WIFEXITED(status)` is false, which is what a command killed by a signal gives. The fixture passes the number on unchanged, so the `GTEST_SKIP` lines treat a crash as a limit of the machine.

Suppose the build of `chart.dya` aborts on the terminal with SIGABRT. At present `built.exitCode` is -1, the test skips, and the `EXPECT_EQ(built.exitCode, 0)` just below is never reached. With the new lines `terminalOpens()` is true, so nothing is skipped, the run itself records a failure that mentions a signal and prints what the terminal received, and the exit code check fails as well. On a machine without pseudo-terminals, `openpty` fails, `terminalOpens()` is false, and the test skips with the same message as today.

I could try to tell the two cases apart afterwards, for example by treating -1 with an empty `shown` as a missing terminal. That is unreliable, because a command that crashes before it writes anything looks exactly the same. A separate field in `TerminalRun` would be clean, but that struct belongs to the shared header, and the question can be answered here without touching it. Asking for a pseudo-terminal first, and closing both of its ends at once, tests the very condition that the skip message names. `openpty` comes from the same `pty.h` that already supplies `forkpty`, so it needs no further header.

Once the skip no longer depends on the exit code, -1 from a run is always a failure, so the fixture's `onTerminal` can check for it in one place. The callers' own comparisons would catch it too, but "-1 is not 0" says little to whoever reads the log. I word the message to allow for both causes, because `forkpty` can still fail after the question was answered, for instance when processes or terminals run out in between. Failing is acceptable in that rare case, since a false skip is what hides real trouble. I use `EXPECT_NE` because the function returns a value and a fatal assertion does not fit there.

The test with `cut.sh` deserves a second look, since its program kills itself with SIGINT. The signal goes to that script's own process, and the test already expects 130 from the command on the terminal, which is an ordinary exit code, so the new check does not get in its way. If the command were instead to die of SIGINT itself, the old skip would conceal it and the new lines would report it. The question is asked after the logged half of that test, so those checks still run where no terminal exists.

@@ -81,7 +81,20 @@
         return s;
     }
 
-    // The command on a terminal of its own, both its outputs there: what the terminal shows.
+    // Whether a pseudo-terminal can be opened here. Asked before a run, since the run's exit code
+    // -1 would not tell a missing terminal from a command that a signal ended.
+    static bool terminalOpens()
+    {
+        int terminal = -1;
+        int commandsEnd = -1;
+        if (::openpty(&terminal, &commandsEnd, nullptr, nullptr, nullptr) != 0) return false;
+        ::close(commandsEnd);
+        ::close(terminal);
+        return true;
+    }
+
+    // The command on a terminal of its own, both its outputs there: what the terminal shows. To be
+    // called where terminalOpens(): a run without an exit code of its own fails the test.
     Said onTerminal(const std::vector<std::string>& arguments)
     {
         const frontfiles::TerminalRun run = frontfiles::onTerminal(folder, arguments, {}, [this] {
@@ -89,6 +102,8 @@
             ::setenv("DRAYLINE_DESKTOP", "scripted", 1);
             ::unsetenv("DRAYLINE_SETTINGS");
         });
+        EXPECT_NE(run.exitCode, -1) << "a signal ended the command, or it could not be started; shown:\n"
+                                    << run.shown;
         return {run.exitCode, {}, run.shown};
     }
 
@@ -162,8 +177,8 @@
 // ("Import Complete"); every road alike.
 TEST_F(VoiceTest, ATerminalKeepsThePathsNotTheProgressLine)
 {
+    if (!terminalOpens()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     const Said built = onTerminal({"new", "plan.xml", "-o", "chart.dya"});
-    if (built.exitCode == -1) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     EXPECT_EQ(built.exitCode, 0) << built.errors;
     EXPECT_EQ(screenOf(built.errors),
               (std::vector<std::string>{(folder / "chart.dya").string(), (folder / "chart.pdf").string()}))
@@ -252,8 +267,8 @@
     EXPECT_EQ(logged.exitCode, 130) << logged.errors;
     EXPECT_NE(logged.errors.find("Task: 16000 of: 20000"), std::string::npos) << logged.errors;
     EXPECT_EQ(logged.errors.find("16553"), std::string::npos) << logged.errors;
+    if (!terminalOpens()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     const Said shown = onTerminal({"new", "plan.xml", "-o", "chart.dya", "--program", "./cut.sh"});
-    if (shown.exitCode == -1) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     EXPECT_EQ(shown.exitCode, 130) << shown.errors;
     const std::vector<std::string> screen = screenOf(shown.errors);
     ASSERT_FALSE(screen.empty());
